Drawing state that is saved and restored through the state target should cover the case where the context has no gradient. Today a gradient query, a hand-over of an empty mesh and a failed gradient build are all left to the context, so a caller can't rely on this class for what "no gradient" looks like or how to put it back. Reading without a gradient should give an empty rectangle and mesh. Handing over a mesh without vertices or without triangles should leave no gradient. A failed linear or centre build should also leave none, while still returning false.

The gradient part of SDCStateTarget is pure forwarding today. Qry_Gradient passes the caller's rectangle and two vectors to m_dc, Exec_TakeGradient passes a rectangle and a mesh the other way, and the two builders compare the context's numeric result with 0. None of these methods says anything about the state in which there is no gradient at all, although Exec_ClearGradient shows that this state is a normal one.

That matters because the interface exists for the state guard, whose work is to read drawing state and set it again later. For a colour or a raster operation, one query and one setter are enough. For the gradient, a caller has to ask Qry_HasGradient first and then remember to choose between Exec_TakeGradient and Exec_ClearGradient. If it skips that step, the outcome depends on how the context treats a query without a gradient and a hand-over without a mesh, and this class promises nothing about either.

I want "no gradient" to be a value that passes through the same pair of calls. When the context has no gradient, Qry_Gradient sets the rectangle to a default kRect, whose width and height are 0, and empties both vectors. When Exec_TakeGradient receives a mesh with nothing to paint, it calls Exec_ClearGradient instead of storing that mesh. A save followed by a restore then works in both states without a separate branch at the call site.

A mesh counts as empty when either vector is empty, not only when both are. Vertices without triangles describe no area to fill, and triangles without vertices can only name vertices that are not there. CDC documents that GradientFill returns false in that second case, so keeping such a mesh would only postpone the failure until painting. I don't check every index of a mesh that has both parts, because that is a different question from whether a gradient exists, and such a mesh should keep reaching the context as it is given.

The builders belong to the same rule. A result of 0 becomes false, but the present lines don't say whether an earlier gradient, or a partly built one, is still in the context afterwards. A caller that gets false probably falls back to a plain brush, and a leftover gradient would then be the wrong state to paint with or to save. Clearing the context's gradient on failure makes false mean the same thing after both builders. If the context already drops the gradient when a build fails, the extra call should be harmless, though that is worth confirming in Exec_ClearGradient itself.

The opposite policy would be to read the old gradient before a build and put it back on failure. I decide against it because it copies the whole mesh on every build, including the successful ones, and it leaves the context holding a fill that the caller has just tried to replace. A caller that does want the old gradient back can save it with Qry_Gradient and hand it over again, and that sequence now covers the empty case too.

Take a context without a gradient and a caller whose vectors still hold 4 vertices and 2 triangles from an earlier use. Under the present lines, those vectors go to m_dc.Qry_Gradient, and their contents afterwards are whatever the context leaves in them. Under the new lines, the context's Qry_Gradient is not called, and the caller gets a 0 by 0 rectangle, 0 vertices and 0 triangles. Handing that result to Exec_TakeGradient now calls Exec_ClearGradient, whereas today the two empty vectors are passed on to be stored.

As a second example, suppose the context's Exec_BuildLinearGradient returns 0. The method returns false both before and after the change, but afterwards Exec_ClearGradient has also run. If the context returns 1, the method returns true in both versions and nothing is cleared. Exec_BuildCentreGradient behaves the same way for the same two results, so I put the clearing in one small helper that both builders use.

The interface and the signatures don't have to change, and the class still stores nothing. The comment at the top of the file does have to change, because it says that each call goes straight to m_dc and that the builders only reduce the result to success or failure. It should state the rule for the missing gradient, since this is now the one area where the adapter decides something itself.

A test should use a real context through the adapter. It should query without a gradient into vectors that are already filled and expect them to come back empty, then set a gradient, hand over the empty result and expect Qry_HasGradient to be false. It should repeat the hand-over with only the vertices missing and with only the triangles missing. A mesh with 3 vertices and 1 triangle should still come back unchanged, and a build that fails after a successful one should return false and leave no gradient.

@@ -1,13 +1,38 @@
 /*
  * Passes the state guard's queries and settings on to one drawing context, so that drawing state
  * can be read and set through an interface instead of the context's own type. Each call goes
- * straight to m_dc and nothing is stored here, so defaults, colour conversion and the handling of
- * a missing device are the context's business. Most methods have a counterpart of the same name
+ * on to m_dc and nothing is stored here, so defaults, colour conversion and the handling of a
+ * missing device are the context's business. Most methods have a counterpart of the same name
  * there; the gradient builders also reduce the context's result to success or failure.
+ *
+ * The gradient calls add one rule of their own: having no gradient is a state that can be read and
+ * set like any other. It reads as an empty rectangle and mesh, handing over an empty mesh sets it,
+ * and a build that fails leaves it behind.
  */
 #include "shapes/dc/SDCStateTarget.h"
 
 #include "shapes/dc/SDC.h"
+
+namespace {
+
+// Whether the mesh has nothing to paint and so stands for "no gradient". Vertices without triangles
+// cover no area, and triangles without vertices name only vertices that are not there.
+bool IsEmptyMesh(const std::vector<TRIVERTEX>& vertices, const std::vector<GRADIENT_TRIANGLE>& triangles)
+{
+  return vertices.empty() || triangles.empty();
+}
+
+// Ends a gradient build: after a failed one the context keeps neither an earlier gradient nor a
+// partly built one. Returns `built` for the caller to pass on.
+bool FinishGradientBuild(SDC& dc, bool built)
+{
+  if (!built) {
+    dc.Exec_ClearGradient();
+  }
+  return built;
+}
+
+}  // namespace
 
 void SDCStateTarget::Qry_CurrentLogFont(LOGFONT& font)
 {
@@ -136,12 +161,24 @@
 void SDCStateTarget::Qry_Gradient(kRect& rect, std::vector<TRIVERTEX>& vertices,
                                   std::vector<GRADIENT_TRIANGLE>& triangles) const
 {
+  if (!m_dc.Qry_HasGradient()) {
+    // Whatever the caller's variables held before must not pass for a gradient of the context.
+    rect = kRect();
+    vertices.clear();
+    triangles.clear();
+    return;
+  }
   m_dc.Qry_Gradient(rect, vertices, triangles);
 }
 
 void SDCStateTarget::Exec_TakeGradient(const kRect& rect, const std::vector<TRIVERTEX>& vertices,
                                        const std::vector<GRADIENT_TRIANGLE>& triangles)
 {
+  // The counterpart of Qry_Gradient without a gradient: what it gave puts that state back.
+  if (IsEmptyMesh(vertices, triangles)) {
+    m_dc.Exec_ClearGradient();
+    return;
+  }
   m_dc.Exec_TakeGradient(rect, vertices, triangles);
 }
 
@@ -153,12 +190,14 @@
 bool SDCStateTarget::Exec_BuildLinearGradient(const kRect& placement, const std::vector<GradientTransition>& stops)
 {
   // The context's result is a number; anything but 0 counts as a gradient built.
-  return m_dc.Exec_BuildLinearGradient(placement, stops) != 0;
+  const bool built = m_dc.Exec_BuildLinearGradient(placement, stops) != 0;
+  return FinishGradientBuild(m_dc, built);
 }
 
 bool SDCStateTarget::Exec_BuildCentreGradient(const kRect& placement, double x, double y, COLORREF centre,
                                               COLORREF ring, double step)
 {
-  // As with the linear gradient, 0 becomes false.
-  return m_dc.Exec_BuildCentreGradient(placement, x, y, centre, ring, step) != 0;
-}
+  // As with the linear gradient, 0 becomes false and leaves no gradient.
+  const bool built = m_dc.Exec_BuildCentreGradient(placement, x, y, centre, ring, step) != 0;
+  return FinishGradientBuild(m_dc, built);
+}
